The HPGL import dialog tests leave several everyday outcomes unchecked. Please cover these:

- declining to delete a cut
- stepping away from a cut whose boxes were just typed
- moving a cut later in the list
- choosing files through Browse, Save As and Open
- answering Yes to the save prompt, and No when the window closes
- discarding or applying a manager edit of an existing record
- applying or cancelling from the main window

A mistake in any of these could lose a user's cuts or write the wrong program unnoticed. The dialog's behaviour must stay as it is, and existing checks must remain.

The need here is coverage, not a fault in the dialog. `THPGLImportDialog` declares commands such as `Browse`, `SaveAs`, `SwapWithNext`, `Closed` and `ShowForMainWindow`, and these tests do not drive them. Each one can change the settings, write a file or emit code, so a regression would cost the user work. I want the outcomes pinned down through the public interface, with the program left alone.

The existing fixtures are enough for this. `SDialogRig` offers `Type` and `TypeCut` for filling the boxes, and `TScriptedView` runs `fnWhileShown` while the dialog is up. `TFakePlatform` answers boxes from `cAnswers` and file dialogs from `cDialogPaths`. No new fake is needed, and no support header has to change.

The first gap is the delete question. `CutListCommands` has three cuts at the point where `Slot(3).iSequence` is checked, and it goes on to the case where a cut is really deleted. I put the refusal just before that, while cut 3 is shown. With `No` queued, `DeleteCut` must leave `CutCount()` at 3 and `ShownCut()` at 3. The deletion that follows then starts from the same state as today, so its expectations still hold.

Stepping deserves a test that separates the boxes from the slots. `SetCutTexts` only replaces the texts, whereas `StepCut` is documented to store them into the shown slot before it moves. I add three cuts and type pens 1, 2 and 3. A new cut copies the last one, so `Slot(3).iPen` is 2 while "3" stands only in the box. After `StepCut(-1)` the slot holds 3 and the boxes show "2". Checking both sides of the step proves that the step does the storing.

The same list serves `SwapWithNext`. Cut 2 is shown, so after the swap the pens in slots 2 and 3 are 3 and 2, and `ShownCut()` is 3 because the moved cut stays the one on display. I also check that `Slot(3).iSequence` is 2, since the number given when a cut is added should travel with it. I leave out a swap past the end of the list, because the header does not say what should happen there and I do not want to guess.

For the file dialogs I use one scratch folder and real paths. A single path is queued and `Browse` is called twice: the first call takes the drawing, and the second finds the queue empty, which the fake platform treats as a cancelled dialog. The second call must answer false and keep the earlier `sHPGLFile`. This covers both the choice and the cancellation with very little setup.

`SaveAs` then gets the path of `copy.nch`, which must become `sConfigFileName`, and `Modified()` must be false afterwards. A second `SDialogRig` opens that file, so the drawing's path and the single cut can only come from disk. The second dialog has no changes of its own, so I also expect `cBoxes` to be empty, which shows that `Open` does not raise the save prompt needlessly.

The save prompt needs its Yes answer covered, because that is the one that writes. The header says that `AskToSave` commits the shown cut first, so I type pen 5 and call it without any step or other command in between. If the commit were missing, the file would hold the pen of a new cut, which is 0, instead of 5. I read the bytes back with `ReadHPGLSettings` instead of looking at the dialog's own slot, because the saved file is what the user depends on.

The No answer belongs next to it. `Closed` is documented to raise the prompt in idle mode, so I add another cut, queue `No` and call it directly. The last box must be the save question, and the bytes of `kept.nch` must equal those saved before. I call `Closed` myself because whether the dialog or its window calls it after a modal show still has to be checked. For the same reason the main-window test does not assert that prompt.

For the entity manager I start from a record with one default cut. The script adds a cut with pen 4 in each show, and a flag decides whether it also applies. In the first edit it returns without a button, which counts as the close box, and `No` discards: `ShowEdit` answers false and the record's text is unchanged. In the second edit it applies, and the record must then hold two cuts, the second with pen 4.

The count of two matters in that case. `ShowEdit` reads the record first, so the second edit has to begin with one cut again. If the discarded cut lingered in the dialog, the rewritten record would hold three. One number therefore covers both the rewrite and the fresh start. I also expect two shows in total and the name `logo.plt`, taken from the stored path.

The main window's route differs from the manager's, because `ShowForMainWindow` keeps the dialog in idle mode and Apply generates into the given engine. The script checks `Mode()` and `ConfigurationGroupShown()` while the window is up, types pen 1 with a final depth of -1, and applies. The engine's output must contain `X10.`. A second show that only cancels must leave the output empty. The engine rig is built before the dialog rig because both carry a fake platform and the one built last is installed.

That test needs the same small drawing that `HeadlessGeneratesFromARecordAndEditsNothing` writes to `logo.plt`. Copying the string would also mean copying the explanation of its units, so I share one constant with its comment beside it. The arithmetic is unchanged: 400 plotter units at 40 to the millimetre is 10 mm. The headless test still writes the same bytes, so what it checks does not change.

I considered extending `ManagerOperations` and the round-trip test instead of writing separate cases. Their scripts already depend on the order of earlier steps and on which box came last, so further steps would make a failure harder to place. Separate tests name the outcome that broke, and only the delete refusal fits naturally into an existing sequence. The comment at the top of the tests also has to mention the file dialogs and the main window's generation, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The HPGL import dialog without its window: the cut list's commands, the settings file with
-// its save prompt, and the entity manager's operations over a scripted window.
+// its save prompt and file dialogs, the main window's generation, and the entity manager's
+// operations over a scripted window.
 #include "generators/hpgl_import_dialog.h"
 
 #include "engine_test_rig.h"
@@ -11,6 +12,10 @@
 #include <functional>
 
 namespace {
+
+// Pen 1 draws 400 plotter units along X, at 40 units to the millimetre, so the code generated
+// from it holds an X10. word.
+constexpr const char* kLineDrawing = "IN;SP1;PU0,0;PD400,0;";
 
 // A window that runs a script each time it is shown and counts the shows.
 class TScriptedView : public THPGLImportView {
@@ -64,6 +69,12 @@
     EXPECT_EQ(cDialog.Slot(3).iPen, 3);
     EXPECT_EQ(cDialog.Slot(3).iSequence, 3);
 
+    // No in the question keeps the cut and goes on showing it.
+    cRig.cPlatform.cAnswers = {EMsgAnswer::No};
+    cDialog.DeleteCut();
+    EXPECT_EQ(cDialog.CutCount(), 3);
+    EXPECT_EQ(cDialog.ShownCut(), 3);
+
     // Deleting cut 2 of 3 moves cut 3 up; its sequence number stays.
     cDialog.StepCut(-1);
     // Adding shows the new cut, so one step back from cut 3 is cut 2, the number the question
@@ -93,6 +104,26 @@
     EXPECT_EQ(cRig.cPlatform.iBeeps, 1);
 }
 
+TEST(HPGLImportDialog, SteppingStoresTheBoxesAndSwapWithNextKeepsTheCutShown) {
+    SDialogRig cRig;
+    THPGLImportDialog& cDialog = cRig.cDialog;
+    for (const char* pPen : {"1", "2", "3"}) {
+        cDialog.AddCut();
+        cRig.TypeCut([&](SHPGLCutTexts& s) { s.sPen = pPen; });
+    }
+    // Pen 3 is only in the boxes so far; the slot still has the pen copied from cut 2.
+    EXPECT_EQ(cDialog.Slot(3).iPen, 2);
+    cDialog.StepCut(-1);
+    EXPECT_EQ(cDialog.Slot(3).iPen, 3);
+    EXPECT_EQ(cDialog.CutTexts().sPen, "2");
+
+    cDialog.SwapWithNext();
+    EXPECT_EQ(cDialog.ShownCut(), 3);
+    EXPECT_EQ(cDialog.Slot(2).iPen, 3);
+    EXPECT_EQ(cDialog.Slot(3).iPen, 2);
+    EXPECT_EQ(cDialog.Slot(3).iSequence, 2);
+}
+
 TEST(HPGLImportDialog, SettingsFileRoundTripAndBackup) {
     TScratchFolder cFolder("hpgl_dialog");
     SDialogRig cRig;
@@ -128,6 +159,59 @@
     EXPECT_EQ(cOther.cPlatform.cBoxes.back().sText, "Unknown input file version");
     EXPECT_EQ(cOther.cDialog.CutCount(), 0);
     EXPECT_EQ(cOther.cDialog.Texts().sConfigFileName, kUntitledHPGLSettings);
+}
+
+TEST(HPGLImportDialog, FileDialogsNameTheDrawingAndTheSettingsFile) {
+    TScratchFolder cFolder("hpgl_file_dialogs");
+    cFolder.WriteFile("line.plt", kLineDrawing);
+    const std::string sDrawing = cFolder.PathOf("line.plt");
+    const std::string sSettingsFile = cFolder.PathOf("copy.nch");
+    SDialogRig cRig;
+    // One path for two dialogs: the second Browse is cancelled and keeps the first one's choice.
+    cRig.cPlatform.cDialogPaths = {sDrawing};
+    EXPECT_TRUE(cRig.cDialog.Browse());
+    EXPECT_FALSE(cRig.cDialog.Browse());
+    EXPECT_EQ(cRig.cDialog.Texts().sHPGLFile, sDrawing);
+
+    cRig.cDialog.AddCut();
+    cRig.cPlatform.cDialogPaths = {sSettingsFile};
+    ASSERT_TRUE(cRig.cDialog.SaveAs());
+    EXPECT_EQ(cRig.cDialog.Texts().sConfigFileName, sSettingsFile);
+    EXPECT_FALSE(cRig.cDialog.Modified());
+
+    // A dialog without changes opens a file without the save prompt.
+    SDialogRig cOther;
+    cOther.cPlatform.cDialogPaths = {sSettingsFile};
+    EXPECT_TRUE(cOther.cDialog.Open());
+    EXPECT_TRUE(cOther.cPlatform.cBoxes.empty());
+    EXPECT_EQ(cOther.cDialog.Texts().sHPGLFile, sDrawing);
+    EXPECT_EQ(cOther.cDialog.CutCount(), 1);
+}
+
+TEST(HPGLImportDialog, YesInTheSavePromptSavesAndNoDoesNot) {
+    TScratchFolder cFolder("hpgl_save_prompt");
+    SDialogRig cRig;
+    THPGLImportDialog& cDialog = cRig.cDialog;
+    cRig.Type([&](SHPGLImportTexts& s) { s.sConfigFileName = cFolder.PathOf("kept.nch"); });
+    cDialog.AddCut();
+    // Typed but not stored: the prompt commits the shown cut before it saves.
+    cRig.TypeCut([](SHPGLCutTexts& s) { s.sPen = "5"; });
+    cRig.cPlatform.cAnswers = {EMsgAnswer::Yes};
+    EXPECT_TRUE(cDialog.AskToSave());
+    EXPECT_FALSE(cDialog.Modified());
+    const std::string sSaved = cFolder.ReadFile("kept.nch");
+    TMemoryStream cFile(sSaved);
+    SHPGLSettings sSettings;
+    ReadHPGLSettings(cFile, sSettings);
+    ASSERT_EQ(sSettings.cCuts.size(), 1u);
+    EXPECT_EQ(sSettings.cCuts[0].iPen, 5);
+
+    // Closing the window in idle mode asks too; No leaves the file as it is.
+    cDialog.AddCut();
+    cRig.cPlatform.cAnswers = {EMsgAnswer::No};
+    cDialog.Closed();
+    EXPECT_EQ(cRig.cPlatform.cBoxes.back().sText, "Save changes to HPGL Import settings?");
+    EXPECT_EQ(cFolder.ReadFile("kept.nch"), sSaved);
 }
 
 TEST(HPGLImportDialog, CancelInTheSavePromptCancelsNewAndOpen) {
@@ -194,11 +278,66 @@
     EXPECT_EQ(cRig.cPlatform.cBoxes.back().sText, kNoHPGLOutputText);
 }
 
+TEST(HPGLImportDialog, ManagerEditDiscardsOnNoAndRewritesOnApply) {
+    SDialogRig cRig;
+    SHPGLSettings sSettings;
+    sSettings.sHPGLFile = "/drawings/logo.plt";
+    sSettings.cCuts = {HPGLCutStruct{}};
+    TMemoryStream cRecord;
+    WriteHPGLSettings(cRecord, sSettings);
+    const std::string sBefore = cRecord.Text();
+    std::string sName;
+    bool bApply = false;
+    cRig.cView.fnWhileShown = [&] {
+        cRig.cDialog.AddCut();
+        cRig.TypeCut([](SHPGLCutTexts& s) { s.sPen = "4"; });
+        if (bApply)
+            cRig.cDialog.Apply();
+    };
+    cRig.cPlatform.cAnswers = {EMsgAnswer::No};
+    EXPECT_FALSE(cRig.cDialog.ShowEdit(cRecord, sName));
+    EXPECT_EQ(cRecord.Text(), sBefore);
+
+    // The second edit starts from the record again, so the discarded cut does not count.
+    bApply = true;
+    EXPECT_TRUE(cRig.cDialog.ShowEdit(cRecord, sName));
+    EXPECT_EQ(cRig.cView.iShows, 2);
+    EXPECT_EQ(sName, "logo.plt");
+    cRecord.Seek(0);
+    ReadHPGLSettings(cRecord, sSettings);
+    ASSERT_EQ(sSettings.cCuts.size(), 2u);
+    EXPECT_EQ(sSettings.cCuts[1].iPen, 4);
+}
+
+TEST(HPGLImportDialog, MainWindowApplyGeneratesAndCancelDoesNot) {
+    TScratchFolder cFolder("hpgl_main_window");
+    cFolder.WriteFile("line.plt", kLineDrawing);
+    // Both rigs install a platform; the dialog's is built last and so is the one in use.
+    TEngineRig cEngineRig(kMeldas);
+    SDialogRig cRig;
+    THPGLImportDialog& cDialog = cRig.cDialog;
+    cRig.Type([&](SHPGLImportTexts& s) { s.sHPGLFile = cFolder.PathOf("line.plt"); });
+    cDialog.AddCut();
+    cRig.cView.fnWhileShown = [&] {
+        EXPECT_EQ(cDialog.Mode(), EDialogMode::Idle);
+        EXPECT_TRUE(cDialog.ConfigurationGroupShown());
+        cRig.TypeCut([](SHPGLCutTexts& s) {
+            s.sPen = "1";
+            s.sZFinally = "-1";
+        });
+        cDialog.Apply();
+    };
+    cDialog.ShowForMainWindow(cEngineRig.cEngine, 0, 300.0, nullptr, nullptr);
+    EXPECT_NE(cEngineRig.TakeOutput().find("X10."), std::string::npos);
+
+    cRig.cView.fnWhileShown = [&] { cDialog.Cancel(); };
+    cDialog.ShowForMainWindow(cEngineRig.cEngine, 0, 300.0, nullptr, nullptr);
+    EXPECT_EQ(cEngineRig.TakeOutput(), "");
+}
+
 TEST(HPGLImportDialog, HeadlessGeneratesFromARecordAndEditsNothing) {
     TScratchFolder cFolder("hpgl_headless");
-    // Pen 1 draws 400 plotter units, at 40 units to the millimetre, which gives the X10. looked
-    // for at the end.
-    cFolder.WriteFile("logo.plt", "IN;SP1;PU0,0;PD400,0;");
+    cFolder.WriteFile("logo.plt", kLineDrawing);
     SHPGLSettings sSettings;
     // The test makes no such folder: the drawing is found by its file name in the list folder,
     // which has to be set before generating.
